The error and ready screen tests check that the not-recognised message and step 1's number are absent, but the checks search the laid-out text with its blanks. A line break drops a blank, so such text could appear unnoticed. Both checks should catch it even when broken across lines.

Two tests make a claim about what a screen must not show. The error screen test expects that `glyphText()` does not contain `printed(text(20), model)`, and the ready screen test expects that it does not contain "1. ". Both use a plain `contains`, blanks included. The layout drops a blank where a line breaks, so a text that wraps no longer matches its own template. For a check that expects presence this would be a visible failure, but for a check that expects absence it is a silent pass.

Take a message "KVX-TN not recognised" that wraps after "not". The glyph text then holds "KVX-TN notrecognised", the present search returns false, and `EXPECT_FALSE` passes although the message is on the screen. With blanks removed on both sides, "KVX-TNnotrecognised" is found and the check fails, as it should. Likewise, if a line broke straight after the number of a step starting "1. While pressing", the text would hold "1.While pressing", which "1. " does not match, whereas "1.Whil" does.

`withoutBlanks` already exists for this purpose, so I put the comparison in one small fixture helper that both tests call. Shortening the message to its first few characters, as `indexOf` does, would also avoid most breaks, but other texts could share such a short beginning. For the number, I cannot simply search for "1." without blanks, because the ready screen shows the controller at version 1.23. I therefore look for the number together with the next four characters of step 1, and I keep the existing "1. " search because it also covers a number in front of any other text.

The screens should already satisfy both stricter checks, since neither text belongs there, so only the tests change. Each stricter check also prints the glyph text when it fails, because a bare "true" would not show where the unwanted text came from.

@@ -73,6 +73,14 @@
     // Searches only the first four characters, since layout may break the text elsewhere.
     // juce::String::indexOf gives -1 when they are absent.
     int indexOf(const juce::String& laidOut) const { return glyphText().indexOf(laidOut.substring(0, 4)); }
+
+    // Whether the screen shows the text anywhere, on one line or broken over several. A line break
+    // drops the blank where it falls, so a search with blanks would miss a broken text and let a
+    // check for its absence pass.
+    bool showsAnywhere(const juce::String& wanted) const
+    {
+        return withoutBlanks(glyphText()).contains(withoutBlanks(wanted));
+    }
 };
 
 TEST_P(InstructionsInEachLanguage, NotRecognisedScreenStartsEachStepAtItsBranchsHeight)
@@ -91,7 +99,7 @@
     int from = 0;
     EXPECT_TRUE(blockStartsAt(text(18), 105, 20, from));
     expectStepsFrom(from);
-    EXPECT_FALSE(glyphText().contains(printed(text(20), model)));
+    EXPECT_FALSE(showsAnywhere(printed(text(20), model))) << glyphText();
 }
 
 TEST_P(InstructionsInEachLanguage, StepOneShowsWholeWithinItsBox)
@@ -138,6 +146,9 @@
 
     // The number must appear nowhere on this screen, not merely be absent from step 1.
     EXPECT_FALSE(glyphText().contains("1. "));
+    // A line break right after the number would drop its blank. "1." alone would also match the
+    // controller's version, 1.23, so the number is looked for with the step's next four characters.
+    EXPECT_FALSE(showsAnywhere(stepOne().substring(0, 7))) << glyphText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionsInEachLanguage, ::testing::Range(0, (int) numLanguages),
